The test for a larger still format chosen before the start checks only that the saved JPEG measures 1280 x 720. A garbled or upside-down picture of that size passes. It should also confirm that the still pin holds the chosen format before the start, and that a larger still shows the camera's pattern.

The test picks the still capability at index 1, sets it with SetStillStreamFormat, starts the camera and takes one still into big.jpg. After the S_OK from the setter, its checks on the picture are the width of 1280 and the height of 720. Those two numbers say nothing about the pixels. A wrong row stride or row order at this size could spoil the picture and still leave both dimensions right. If the size is wrong, the test also cannot say whether the pin lost the choice or the still branch ignored it.

I read the format back with GetStillStreamFormat between the setter and Start, and let VideoTypeInfo extract the pixel format, width and height. This separates a choice that was not kept from one that was not used. For the pixels I prefer a second still in a PNG file over comparing big.jpg itself. JPEG is lossy, and the tolerance that fits the encoder behind the .jpg file is not something I can derive here. PNG is lossless, so the RGB24 tolerance is the natural one. The JPEG still stays, because it covers saving the larger size in that file type.

Take a 1280 x 720 still that is saved upside down. Today both EXPECT_EQ checks pass and so does the test. With the comparison, CheckPatternFrame is given neutral PictureControls, so the flipped picture does not match and cr.Describe() reports the failure. A correct still gives 1280, 720 and a match. On the format side, a pin still holding 640 x 480 after the S_OK now fails before the graph starts, with 640 reported against 1280.

The second TakeAndLoad has to wait for report 2, since the recorder counts reports over its whole lifetime and report 1 belongs to the JPEG. The PNG goes into its own Picture, so nothing from the first still can reach the comparison. The media type returned by GetStillStreamFormat belongs to the caller, so I free it with DeleteMediaType once its fields are read. Mirror and flip stay out of this test, because its subject is the chosen size.

@@ -266,6 +266,17 @@
     // The choice must come before Start(), since the format is fixed once the graph runs.
     ASSERT_EQ(S_OK, s.cam.still->SetStillStreamFormat(big));
     DeleteMediaType(big);
+    // Read back before the start, so a choice the pin lost is told apart from one the branch
+    // ignored.
+    AM_MEDIA_TYPE* current = NULL;
+    ASSERT_HRESULT_SUCCEEDED(s.cam.still->GetStillStreamFormat(&current));
+    PixelFormat format = PixelFormat::Unknown;
+    int width = 0, height = 0;
+    EXPECT_TRUE(TestSupport::VideoTypeInfo(*current, &format, &width, &height));
+    DeleteMediaType(current);
+    EXPECT_EQ(PixelFormat::RGB24, format);
+    EXPECT_EQ(1280, width);
+    EXPECT_EQ(720, height);
     ASSERT_HRESULT_SUCCEEDED(s.cam.Start());
     CShotFolder folder;
     std::wstring path = folder.File(L"big.jpg");
@@ -273,6 +284,14 @@
     ASSERT_TRUE(s.TakeAndLoad(path, 1, &still));
     EXPECT_EQ(1280, still.width);
     EXPECT_EQ(720, still.height);
+    // JPEG is lossy, so the pixels are checked on a second still in a lossless file.
+    Picture lossless;
+    ASSERT_TRUE(s.TakeAndLoad(folder.File(L"big.png"), 2, &lossless));
+    EXPECT_EQ(1280, lossless.width);
+    EXPECT_EQ(720, lossless.height);
+    CompareResult cr =
+        TestSupport::CheckPatternFrame(lossless, PictureControls(), TestSupport::ToleranceFor(PixelFormat::RGB24));
+    EXPECT_TRUE(cr.match) << cr.Describe();
     s.cam.graph.Stop();
     EXPECT_TRUE(s.Close());
 }
